A repair shop that turns the player away for lack of cash stays silent for as long as the car remains inside its radius. If the player receives enough money while parked there, or unlimited cash is switched on, nothing happens until the car drives out and back in. Please have the shop open the repair menu, at the current price, as soon as a player it refused for cash can pay. The refusal must not be repeated on each tick in the meantime, and a menu that has already been offered must not reopen while the car stays inside.

The cause sits in how Update and trigger share m_triggered. trigger stores the flag before it decides anything, so a refusal with OUTCOME_NO_CASH leaves m_triggered true. While the car is inside the radius, Update calls trigger(true) only when m_triggered is false. The cash is therefore compared with the cost once, at the moment of entry, and later changes to the cash have no effect until the car leaves the radius.

An example shows the gap. A car with repair price 500 at health 75 of 100 costs 125 to repair. With 100 in cash, the player enters and gets OUTCOME_NO_CASH. If 50 more arrives while the car is parked, the player holds 150, but Update finds m_triggered true and does nothing. With the new condition, the next Update sees that the last outcome was OUTCOME_NO_CASH and that the repair is now affordable. It calls trigger(true), which records OUTCOME_REPAIR_MENU, sets m_repairCost to 125 and pushes GSCarRepairMenu.

The simplest idea is to leave m_triggered false after a refusal, so that Update keeps trying. I reject it because trigger(true) would then run on each tick and record the same refusal again each time, which is exactly what the comment above the assignment wants to avoid. The scripts' message belongs to that outcome, so a repeated refusal could probably turn into a repeated message. It would also make triggered() report false for a car that is standing inside the shop. I prefer to keep the flag as it is and ask the question separately, without side effects.

That requires the decision to exist apart from its consequences. Today the health check, the cost and the cash check are interleaved in trigger with assignments to m_lastOutcome. I move them into a file-local function, decideRepair, which takes the player and the vehicle, returns a Shop::Outcome and hands back the cost. Both trigger and Update use it, so the two cannot disagree about what affordable means. The function can live in an anonymous namespace because it needs only public accessors and the public static repairCost, so the class declaration stays as it is.

The order of the checks has to survive the move. Full health gives OUTCOME_NO_DAMAGE first, a negative cost gives OUTCOME_NONE next, and only then does the cash matter, with isRichAsCroesus bypassing it. m_repairCost is still written only when the menu is offered. The comparison stays a strict less-than, so for the car above 124 in cash is still refused and exactly 125 is accepted.

Update retries only when m_triggered is set, the last outcome is OUTCOME_NO_CASH and decideRepair answers OUTCOME_REPAIR_MENU. After the retry, the outcome is OUTCOME_REPAIR_MENU, so the condition no longer holds and a player who declines the menu is not asked again during the same stay. The cost is computed afresh, so further damage taken while waiting raises the price that has to be covered. If the car is somehow restored to full health in the meantime, decideRepair answers OUTCOME_NO_DAMAGE and no menu opens.

I deliberately leave a car that enters undamaged alone. Opening a menu because a parked car has just been hit would be a different behaviour, and the player was not refused anything they wanted. Three comments need to follow the change, though: the file's opening description, the remark beside m_triggered, and the one in Update saying that trigger runs only once on entering and once on leaving. All three would otherwise be wrong about the new case.

A test should park a damaged car inside the radius with too little cash, run Update and expect OUTCOME_NO_CASH, then run it again and expect the same outcome. It should then raise the cash to exactly the cost and expect OUTCOME_REPAIR_MENU with the matching getRepairCost. A second case should switch on richAsCroesus instead of adding cash. A third should run Update once more after the offer and check that no second menu state is pushed.

@@ -1,8 +1,9 @@
 /*
  * Decides when a shop reacts to the player and what it opens. Update runs each tick while the shop
  * is shown: a repair shop watches the player's car and calls trigger itself as the car enters or
- * leaves the radius, while the other kinds only name themselves the player's closest shop. trigger
- * then picks the menu state by metatype and keeps the outcome. unlock and lock switch the
+ * leaves the radius, and once more when a player refused for lack of cash can pay after all, while
+ * the other kinds only name themselves the player's closest shop. trigger then picks the menu
+ * state by metatype and keeps the outcome. unlock and lock switch the
  * checkpoint and its minimap mark together.
  */
 #include "World/Shop.h"
@@ -53,12 +54,30 @@
     return static_cast<int>(static_cast<long long>(price) * (maximum - health) / maximum);
 }
 
+namespace
+{
+// What a repair shop answers the player for this car, and the cost of the repair. It changes
+// nothing, so Update may ask on each tick.
+Shop::Outcome decideRepair(const PlayerTest& player, const Vehicle& vehicle, int& cost)
+{
+    cost = Shop::repairCost(vehicle.getRepairPrice(), vehicle.getHealth(), vehicle.getMaxHealth());
+    // The scripts' message of the outcome's id comes with the scripts.
+    if (vehicle.getHealth() == vehicle.getMaxHealth())
+        return Shop::OUTCOME_NO_DAMAGE;
+    if (cost < 0)
+        return Shop::OUTCOME_NONE;
+    if (!player.isRichAsCroesus() && player.getCash() < cost)
+        return Shop::OUTCOME_NO_CASH;
+    return Shop::OUTCOME_REPAIR_MENU;
+}
+} // namespace
+
 void Shop::trigger(bool on)
 {
     if (!(m_flags & FLAG_SHOWN))
         return;
     // Set before any decision, so a refused repair also counts as triggered and Update does not
-    // ask again on each tick while the car stays inside.
+    // repeat the refusal on each tick while the car stays inside.
     m_triggered = on;
     if (!on)
         return;
@@ -71,22 +90,11 @@
         Vehicle* vehicle = player ? player->getVehicle() : nullptr;
         if (!vehicle)
             return;
-        // The scripts' message of the outcome's id comes with the scripts.
-        if (vehicle->getHealth() == vehicle->getMaxHealth())
-        {
-            m_lastOutcome = OUTCOME_NO_DAMAGE;
+        int cost = 0;
+        m_lastOutcome = decideRepair(*player, *vehicle, cost);
+        if (m_lastOutcome != OUTCOME_REPAIR_MENU)
             return;
-        }
-        const int cost = repairCost(vehicle->getRepairPrice(), vehicle->getHealth(), vehicle->getMaxHealth());
-        if (cost < 0)
-            return;
-        if (!player->isRichAsCroesus() && player->getCash() < cost)
-        {
-            m_lastOutcome = OUTCOME_NO_CASH;
-            return;
-        }
         m_repairCost = cost;
-        m_lastOutcome = OUTCOME_REPAIR_MENU;
         // The price is handed over before the state is pushed, so the menu finds it in place. No
         // cash is taken here.
         MenuManager::getInstance()->setRepairCost(cost);
@@ -125,10 +133,15 @@
         const long long d = static_cast<long long>(vehicle->GetPosition().getDistanceFromSQ(GetPosition()));
         // Multiplied in 64 bits, because a radius above 46340 squared no longer fits an int.
         const long long r = static_cast<long long>(getRadius()) * getRadius();
-        // trigger is called only on a change, once on entering and once on leaving.
+        // trigger is called only on a change: on entering, on leaving, and when a player refused
+        // for lack of cash can pay while still inside. The offer replaces the refusal as the last
+        // outcome, so it is not made twice.
         if (d < r)
         {
-            if (!m_triggered)
+            int cost = 0;
+            const bool canPayNow = m_triggered && m_lastOutcome == OUTCOME_NO_CASH &&
+                                   decideRepair(*player, *vehicle, cost) == OUTCOME_REPAIR_MENU;
+            if (!m_triggered || canPayNow)
                 trigger(true);
         }
         else if (m_triggered)
